Syslog forwarding over UDP uses only the first address that the target host name resolves to. If the IPv6 socket cannot be bound or the send to that address fails, the event is not sent, even when the same name also resolves to a working IPv4 address. An event should still go out when another resolved address accepts it. If all of them fail, the error should remain the first address's error.

`send_udp` resolves `udp.target` for each event and then takes `addresses.front()`, ignoring the rest of the result. Two steps can fail for that one address: `bind_udp_any` for IPv6, when `socket_v6` is not open yet, and `send_datagram` itself. Either exception leaves the function at once. A dual-stack collector name on a host without working IPv6 is the obvious case. If the resolver puts the IPv6 address first, each event fails although the IPv4 socket is already bound and usable.

I want to walk the addresses in resolution order and stop at the first one whose send succeeds. Binding has to happen inside the per-address `try`, because a failed IPv6 bind is just as much a reason to move on as a failed send. Moving the choice of socket into a small helper that takes the address family keeps the loop readable. The helper binds the IPv6 socket on first need and keeps it in `udp.socket_v6`, as the present code does. Preferring IPv4 outright would be shorter, but it would override the resolver's order for hosts where IPv6 works. Sending to every address is also wrong, since a collector reachable on both families would get duplicates.

When every address fails, something has to be thrown. I keep the first exception rather than the last, because the first address's error is what the caller gets today, and so a total failure still reads the same. The header declares that `resolve_host_port` throws for a name without addresses, so the loop always has at least one address and the stored exception is set by the time it is rethrown. Resolution stays outside the loop, so a failed lookup propagates as before.

Take the target `collector:514` resolving to an IPv6 address and then an IPv4 one, on a host where the IPv6 bind fails. Today the bind exception escapes and nothing is sent. With the loop, that exception is stored, the IPv4 address is tried on `udp.socket`, and the event goes out without an error. If the IPv4 send fails too, the caller sees the IPv6 bind error, as it does now. With a single IPv4 address, there is one send on the same socket and any failure is rethrown unchanged. The cut to `kSyslogMaxDatagram` happens once before the loop, so each attempt carries the same bytes.

This only helps with failures that the local system reports. UDP gives no confirmation of delivery, so an address that accepts the datagram and loses it still counts as a success. An IPv6 bind that keeps failing is retried for each event, which is cheap and lets the host recover when IPv6 comes up. A test should pin down that a target with one failing and one working address delivers exactly one datagram, and that a target whose addresses all fail throws the first error. The first case depends on what the test host's resolver returns, so it probably needs a skip when only one address comes back.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kUdpScheme = "udp://";
 constexpr std::string_view kTcpScheme = "tcp://";
+
+// The socket to send from to an address of `family`. The IPv6 one is bound the first time it is
+// needed and kept for later events.
+platform::Socket& udp_socket_for(SyslogUdp& udp, platform::AddressFamily family) {
+    if (family != platform::AddressFamily::IPv6) return udp.socket;
+    if (!udp.socket_v6.is_open())
+        udp.socket_v6 = platform::bind_udp_any(platform::AddressFamily::IPv6);
+    return udp.socket_v6;
+}
 
 }  // namespace
 
@@ -104,16 +113,22 @@
 }
 
 void SyslogForwarder::send_udp(SyslogUdp& udp, std::string_view message) {
-    // Only the first resolved address is used, and resolution runs again for each event.
+    // Resolution runs again for each event.
     const auto addresses = platform::resolve_host_port(udp.target, platform::SocketType::Datagram);
-    const platform::SocketAddress& to = addresses.front();
-    // The socket must be of the destination's family.
-    platform::Socket* socket = &udp.socket;
-    if (to.family() == platform::AddressFamily::IPv6) {
-        if (!udp.socket_v6.is_open()) udp.socket_v6 = platform::bind_udp_any(platform::AddressFamily::IPv6);
-        socket = &udp.socket_v6;
+    const std::string_view datagram = message.substr(0, kSyslogMaxDatagram);
+    // Addresses are tried in resolution order until one send succeeds, so the event goes out once.
+    std::exception_ptr first_error;
+    for (const auto& to : addresses) {
+        try {
+            // Binding the IPv6 socket can fail too; the next address is then tried as well.
+            platform::send_datagram(udp_socket_for(udp, to.family()), datagram, to);
+            return;
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
     }
-    platform::send_datagram(*socket, message.substr(0, kSyslogMaxDatagram), to);
+    // Every address failed: the error of the one the resolver prefers is reported.
+    std::rethrow_exception(first_error);
 }
 
 void SyslogForwarder::send_tcp(SyslogTcp& tcp, std::string_view message) {
